Scaling a picture to the size of a frame always does its adding and averaging in 64-bit integers, whatever the sizes are. For most pictures the sums would fit in 32 bits. That also holds for very large pictures drawn at a plain ratio such as half or quarter size. The extra width costs memory and probably speed in loops that run over every channel. Please have the scaling work in 32-bit integers whenever the sums are sure to fit, large pictures at plain ratios included, and in 64-bit integers otherwise. Every pixel drawn must stay exactly as it is today.

The present scaling is exact because it works in whole units. Along one axis, a pixel of the picture is as long as the frame has pixels, and a pixel of the frame is as long as the picture has. The weights are therefore integers, and the divisor handed to `Average` is the full `width_px` times `height_px` of the picture. `row_sums`, `sums`, the local `whole` and the arithmetic in `Average` are all `std::uint64_t`, with no regard to how large the numbers can get.

How large they get is easy to bound. The weights of one frame pixel add up to the divisor, which I call the area here, and a channel is at most 255. A sum is therefore at most 255 times the area, and rounding adds half the area on top. Everything stays below 256 times the area, so 32 bits suffice as long as the area is at most `UINT32_MAX / 256`, which is 16777215.

At exactly that area the largest sum is 4278189825, and adding half the area gives 4286578432. That is still below the 32-bit maximum of 4294967295. The limit is slightly cautious, because the real factor is 255.5 and not 256, but a power of two is easier to check and loses very little.

The bound alone already covers pictures of up to about 16.7 million pixels at any ratio. It misses the larger ones, which are the ones with the most pixels to add up. Take a picture of 8192 by 4096 on a frame of 2048 by 1024. The area is 33554432 today, and a fully white channel sums to 8556380160, which does not fit in 32 bits.

Those large numbers come from a common factor and not from the problem itself. Each axis in that example is a ratio of 1 to 4. With both lengths divided by their greatest common divisor, each picture pixel weighs 1, the area is 16 and the white sum is 4080. So I reduce the ratio of each axis to lowest terms first and then choose the width of the sums from the reduced area.

The reduction leaves the geometry alone. `covered_by` multiplies the position by `picture_px` and divides by `frame_px`, so a factor common to both cancels out of the first and last picture pixel. The partial weights shrink by that same factor. `covered_by` can therefore keep its signature and take the reduced lengths. The comment on `Covered` should say that a common divisor is allowed, since it describes the units by the full lengths.

The rounding also has to survive, and this is the point I check most carefully. Sum and area shrink by the same factor, so the quotient is the same. The halves could differ, because `area_ / 2` drops a fraction when the area is odd. But with an odd area an integer sum can never lie exactly on a half, so the dropped fraction never decides the result. Both forms round to the nearest, with ties going up.

A small example shows a tie. A picture of 4 by 2 is drawn on a frame of 2 by 1, and the left frame pixel covers channel values 10 and 11 in the first row, 12 and 13 in the second. Today the column weights are 2 and 2, the row sums are 42 and 50, the total is 92 and the area is 8. Adding 4 gives 96, and the result is 12. In lowest terms the column weights are 1 and 1, the row sums are 21 and 25, the total is 46 and the area is 4. Adding 2 gives 48, and the result is again 12.

Some inputs still need the wide type. The same picture of 8192 by 4096 on a frame of 1919 by 1079 shares no factor on either axis, because both picture lengths are powers of two and both frame lengths are odd. Its area stays at 33554432, above the limit, so it has to go through 64-bit sums as before. Dropping the wide path would overflow silently there and draw wrong colours.

I want one algorithm for both widths, so the loop becomes a template on the type of the sums, and `add_up_columns` and `Average` follow it. `reduce_picture` keeps its signature and only computes the two ratios, compares the area with the limit and picks the type. The area itself must be multiplied in 64 bits, since the comparison is worthless if the product has already wrapped. A separate loop for whole ratios such as a half would be another option, but it would duplicate the region and row handling and would not help uneven ratios.

`Covered` can keep its 64-bit weights. They are converted to the sum type where they are multiplied, and that loses nothing: a weight is never larger than the reduced length of the picture along its axis, which is within the area that was tested. Converting before the multiplication matters, because otherwise the arithmetic would stay 64 bits wide and only the stored result would be narrow.

In `Average`, the floating-point estimate needs no new argument. It is still scaled to come out slightly too small, and the remainder corrects it. The smallest area is now 1, when the frame and the picture have the same size. The estimate for 255 then truncates to 254, the remainder is 1, which is not below the area, and the result is 255. The product of quotient and area never exceeds the rounded sum, so it fits in the narrow type too.

The gain I can state from the code is that `row_sums` and `sums` take half the memory in the narrow case. The line that adds `units * row_sums[i]` also becomes a 32-bit multiplication, which vector instructions probably handle much better than a 64-bit one. I have not measured this, so it is worth timing on a large picture. The two ratios cost one greatest common divisor each per call, which is negligible next to the pixels.

The tests call `reduce_picture` directly, so they can pin this down without new access. I would compare against a plain 64-bit average for three kinds of input: a large picture at a plain ratio, a picture just above the limit with no common factor, and one just below it. All-white input is the sharpest case for overflow, since each result must be 255. Drawing only a part of the frame deserves a case as well, because the drawing code passes a part and the positions must still count from the edge of the whole frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace bridge {
@@ -10,9 +11,20 @@
 
 constexpr std::size_t kChannels = sizeof(PF_Pixel);
 
+// The lengths of the frame and of the picture along one axis, divided by their greatest common divisor.
+struct Ratio {
+    A_long frame = 1;
+    A_long picture = 1;
+};
+
+Ratio lowest_terms(A_long frame_px, A_long picture_px) {
+    const A_long divisor = std::gcd(frame_px, picture_px);
+    return {frame_px / divisor, picture_px / divisor};
+}
+
 // What one pixel of the frame covers of the picture along one axis. In units in which a pixel of the picture
 // is as long as the frame has pixels, and a pixel of the frame as long as the picture has, both ends are
-// whole numbers.
+// whole numbers. They stay whole when both lengths are first divided by a common divisor.
 struct Covered {
     std::int64_t first = 0;  // pixels of the picture, both included
     std::int64_t last = 0;
@@ -34,41 +46,43 @@
 }
 
 // Adds up what each pixel of a row of the frame covers of one row of the picture, channel by channel.
+template <typename Sum>
 void add_up_columns(const unsigned char* row, const std::vector<Covered>& columns, A_long frame_px,
-                    std::uint64_t* sums) {
-    const auto whole_units = static_cast<std::uint64_t>(frame_px);
+                    Sum* sums) {
+    const auto whole_units = static_cast<Sum>(frame_px);
     for (const Covered& column : columns) {
         const unsigned char* const first = row + static_cast<std::size_t>(column.first) * kChannels;
         const unsigned char* const last = row + static_cast<std::size_t>(column.last) * kChannels;
-        std::uint64_t whole[kChannels] = {};
+        Sum whole[kChannels] = {};
         for (const unsigned char* pixel = first + kChannels; pixel < last; pixel += kChannels) {
             for (std::size_t channel = 0; channel < kChannels; ++channel) {
                 whole[channel] += pixel[channel];
             }
         }
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            *sums++ = column.first_units * first[channel] + whole_units * whole[channel] +
-                      column.last_units * last[channel];
+            *sums++ = static_cast<Sum>(column.first_units) * first[channel] + whole_units * whole[channel] +
+                      static_cast<Sum>(column.last_units) * last[channel];
         }
     }
 }
 
 // Divides by one number, rounding to the nearest. The quotient is a byte, so an estimate in floating point is
 // off by less than one; the factor makes it never too large, and the remainder shows when it is too small.
+template <typename Sum>
 class Average {
   public:
-    explicit Average(std::uint64_t area)
+    explicit Average(Sum area)
         : area_(area), estimate_((1.0 - 1.0 / (std::uint64_t{1} << 40U)) / static_cast<double>(area)) {}
 
-    [[nodiscard]] unsigned char of(std::uint64_t sum) const {
-        const std::uint64_t rounded = sum + area_ / 2;
+    [[nodiscard]] unsigned char of(Sum sum) const {
+        const Sum rounded = sum + area_ / 2;
         const auto quotient =
-            static_cast<std::uint64_t>(static_cast<double>(static_cast<std::int64_t>(rounded)) * estimate_);
+            static_cast<Sum>(static_cast<double>(static_cast<std::int64_t>(rounded)) * estimate_);
         return static_cast<unsigned char>(quotient + (rounded - quotient * area_ >= area_ ? 1 : 0));
     }
 
   private:
-    std::uint64_t area_;
+    Sum area_;
     double estimate_;
 };
 
@@ -83,6 +97,42 @@
     return reinterpret_cast<const unsigned char*>(rows.pixels + static_cast<std::size_t>(y) * rows.row_px);
 }
 
+// The largest area whose sums fit in 32 bits: they reach 255 times the area, and rounding adds half of it.
+constexpr std::uint64_t kNarrowArea = UINT32_MAX / 256;
+
+// Does the work of reduce_picture() with sums of the given type, which must be wide enough for the area.
+template <typename Sum>
+void reduce_with(const PictureRows& rows, const A_LRect& region, const PF_LayerDef& frame,
+                 const Ratio& across, const Ratio& down) {
+    const auto width = static_cast<std::size_t>(region.right - region.left);
+    std::vector<Covered> columns(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        columns[x] = covered_by(region.left + static_cast<A_long>(x), across.frame, across.picture);
+    }
+    const Average<Sum> average(static_cast<Sum>(across.picture) * static_cast<Sum>(down.picture));
+    std::vector<Sum> row_sums(width * kChannels);
+    std::vector<Sum> sums(width * kChannels);
+    std::int64_t added_up = -1;  // the row of the picture that row_sums holds; two rows may share it
+    for (A_long y = region.top; y < region.bottom; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const Covered covered = covered_by(y, down.frame, down.picture);
+        for (std::int64_t row = covered.first; row <= covered.last; ++row) {
+            if (row != added_up) {
+                add_up_columns(picture_row(rows, row), columns, across.frame, row_sums.data());
+                added_up = row;
+            }
+            const Sum units = row == covered.first  ? static_cast<Sum>(covered.first_units)
+                              : row == covered.last ? static_cast<Sum>(covered.last_units)
+                                                    : static_cast<Sum>(down.frame);
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += units * row_sums[i];
+            }
+        }
+        std::transform(sums.begin(), sums.end(), frame_pixel(frame, region.left, y),
+                       [&average](Sum sum) { return average.of(sum); });
+    }
+}
+
 }  // namespace
 
 A_long picture_end(A_long end, A_long frame_px, A_long picture_px) {
@@ -90,33 +140,14 @@
 }
 
 void reduce_picture(const PictureRows& rows, const A_LRect& region, const PF_LayerDef& frame) {
-    const auto width = static_cast<std::size_t>(region.right - region.left);
-    std::vector<Covered> columns(width);
-    for (std::size_t x = 0; x < width; ++x) {
-        columns[x] = covered_by(region.left + static_cast<A_long>(x), frame.width, rows.picture.width_px);
-    }
-    const Average average(static_cast<std::uint64_t>(rows.picture.width_px) *
-                          static_cast<std::uint64_t>(rows.picture.height_px));
-    std::vector<std::uint64_t> row_sums(width * kChannels);
-    std::vector<std::uint64_t> sums(width * kChannels);
-    std::int64_t added_up = -1;  // the row of the picture that row_sums holds; two rows may share it
-    for (A_long y = region.top; y < region.bottom; ++y) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const Covered covered = covered_by(y, frame.height, rows.picture.height_px);
-        for (std::int64_t row = covered.first; row <= covered.last; ++row) {
-            if (row != added_up) {
-                add_up_columns(picture_row(rows, row), columns, frame.width, row_sums.data());
-                added_up = row;
-            }
-            const std::uint64_t units = row == covered.first  ? covered.first_units
-                                        : row == covered.last ? covered.last_units
-                                                              : static_cast<std::uint64_t>(frame.height);
-            for (std::size_t i = 0; i < sums.size(); ++i) {
-                sums[i] += units * row_sums[i];
-            }
-        }
-        std::transform(sums.begin(), sums.end(), frame_pixel(frame, region.left, y),
-                       [&average](std::uint64_t sum) { return average.of(sum); });
+    const Ratio across = lowest_terms(frame.width, rows.picture.width_px);
+    const Ratio down = lowest_terms(frame.height, rows.picture.height_px);
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(across.picture) * static_cast<std::uint64_t>(down.picture);
+    if (area <= kNarrowArea) {
+        reduce_with<std::uint32_t>(rows, region, frame, across, down);
+    } else {
+        reduce_with<std::uint64_t>(rows, region, frame, across, down);
     }
 }
 
